The UTF-8 helpers CharacterCount, FirstCharacters and ValidUtf8 have no tests here, although field widths are counted in characters. Pin down how they count, cut and repair text, including two-byte characters and bytes that are not UTF-8, so a byte-based regression shows up.

The opening comment of this test file says that the text conversions build their message from BriefText, then moves straight on to FloatGuard and the other fault helpers. CharacterCount, FirstCharacters and ValidUtf8 are declared in core/numbers.h next to BriefText, yet no test here calls them. The header promises that a field's width counts characters, that a cut never leaves part of a character, and that a stray byte counts as one. If one of them slipped back to counting bytes, plain ASCII input would still look right, and nothing in this file would fail.

I put the checks in a test of their own just before the Faults section. The BriefText checks could only cover these functions indirectly, because BriefText writes "?" for a bad byte and appends "..." after a cut. It probably shares code with the three helpers, but I don't want the tests to depend on that. One table can serve both CharacterCount and ValidUtf8, since both depend on where the characters lie. FirstCharacters also takes a count, so it gets separate expectations.

Take "caf\xc3\xa9", which is five bytes and four characters. At present a CharacterCount that returned 5 would go unnoticed here; with the new test, only 4 passes. For "\xe2\x82", the start of a three-byte character with its last byte missing, the count must be 2, and ValidUtf8 must give U+FFFD twice, once per byte. A version that merged the two bytes into a single replacement would fail.

For FirstCharacters, "caf\xc3\xa9s" cut at 4 must keep both bytes of the accented letter, whereas a byte-based cut would split it. A cut at 3 stops just before that letter, and a count beyond the end returns the whole text. I leave out cutting text that holds invalid bytes, because the header doesn't spell out what comes back in that case. The opening comment should also name the three helpers, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * toward the even neighbour on the long-double product, while the display formats round the
  * 18-digit decimal half away from zero, so the two differ on values such as 2.5. The text
  * conversions accept only plain decimal input and report anything else with a message built from
- * BriefText. FloatGuard, Checked, Divide and Power turn NaN, infinity and the raised floating
+ * BriefText. CharacterCount, FirstCharacters and ValidUtf8 take text by whole UTF-8 characters.
+ * FloatGuard, Checked, Divide and Power turn NaN, infinity and the raised floating
  * point flags into RuntimeError subclasses. PowerSeries keeps the same powers Powers computes, and
  * shares one series per base.
  */
@@ -287,6 +288,27 @@
             "'" + std::string(40, '9') + "...' is not a valid integer value");
 }
 
+// A two-byte character counts as one, and so does each byte that is no part of a character.
+TEST(Utf8Characters, CountedCutAndRepairedByWholeCharacters) {
+  const struct {
+    std::string text;
+    std::size_t count;
+    std::string valid;
+  } cases[] = {
+      {"", 0, ""},
+      {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+      {"a\xff(", 3, "a\xef\xbf\xbd("},
+      {"\xe2\x82", 2, "\xef\xbf\xbd\xef\xbf\xbd"},  // an unfinished character: one U+FFFD per byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+  }
+  EXPECT_EQ(FirstCharacters("caf\xc3\xa9s", 4), "caf\xc3\xa9");
+  EXPECT_EQ(FirstCharacters("caf\xc3\xa9s", 3), "caf");
+  EXPECT_EQ(FirstCharacters("caf\xc3\xa9", 9), "caf\xc3\xa9");  // shorter than the count
+}
+
 // --- Faults ---------------------------------------------------------------------
 
 TEST(Faults, FloatGuardReportsTheRaisedFlag) {
